ScopedSqlFunction and ScopedRowVisitor each spell out for themselves how a name is registered with SQLite, how a failed registration is reported and how the name is removed again. Their two callbacks also repeat the same handling of a LirvenaError. Flags or error handling changed in one class can therefore drift away from the other unnoticed. State each of these rules once, for both classes to share. Nothing may change for callers: the same results, the same errors in the same order, the same registration flags, and removal only while the connection is open.

The two classes differ in what their bodies receive, but they deal with SQLite in the same way. Both constructors call sqlite3_create_function_v2 with SQLITE_UTF8 | SQLITE_DIRECTONLY, pass &m_body as user data, compare rc with SQLITE_OK and hand a failure to throwDatabaseFailure. Both destructors test m_db.isOpen() and then repeat the call with null callbacks. Only the argument count and the callback vary between the two versions.

The repetition matters because the details are easy to get wrong and the explanation stands in only one place. The visitor's constructor explains why SQLITE_DIRECTONLY is there, and its destructor explains that registering the same name and count without callbacks removes the function. ScopedSqlFunction does both things with no comment at all. Someone who changes the flags in one constructor gets no hint that the other one needs the same change.

The callbacks have a smaller copy of the same problem. callBody and callVisitor each wrap their call of the body in a try block whose handler is identical: sqlite3_result_error with e.what() and the length -1. The meaning of -1 is explained above callBody only, in a comment that is mainly about NULL results.

I want three small helpers in the anonymous namespace. registerFunction makes the call and reports a failure, removeFunction undoes it while the connection is open, and reportingErrors runs a piece of work and turns a LirvenaError into an error of the running statement. Each existing comment moves to the helper whose behaviour it describes, so it covers both classes from then on.

A common base class or a RAII member holding the registration would also remove the duplication. Either would need a change to the class declarations in the header, though, and callers compile against those. Free functions with internal linkage give the same result without touching the interface. Merging the two callbacks into one is no better, because one returns a value computed from a single integer while the other passes an array of values and always answers 0.

The order of the checks needs care. The visitor's constructor calls sqliteOf before it looks at arguments, and discards the returned handle. If registerFunction called sqliteOf itself, a visitor with nine arguments on a closed connection would complain about the count instead of the connection. I therefore keep sqliteOf in the constructors and let registerFunction take the handle. The visitor stores the handle in a local variable, which also removes the oddity of a call made only for its side effect. ScopedSqlFunction has no check in between, so it can pass the result of sqliteOf directly.

Take a visitor named visit with an argument count of 9. On a closed connection, both the present lines and the new ones throw from sqliteOf before the count is examined. On an open SQLite connection, both throw "Функция visit: от одного до восьми аргументов", and nothing is registered. With a count of 3, both reach sqlite3_create_function_v2 with 3 arguments, the same two flags and callVisitor.

For the callbacks, take an integer argument 7 and a body that returns 70. Today sqlite3_result_int64 receives 70, and it still does when that code runs inside a lambda given to reportingErrors. A nullopt still leads to sqlite3_result_null. If the body throws a LirvenaError, the throw happens before any result is set, so the only result call is sqlite3_result_error with the exception's text. In callVisitor the 0 is likewise set only after the body has returned normally.

reportingErrors must not catch more than the present handlers do. They catch LirvenaError alone, so any other exception leaves the callback today, and it will leave reportingErrors the same way. Letting such exceptions out through SQLite's frames may deserve a separate look, but widening the handler would change behaviour, and this work should not do that. The helper is a template, so the lambda is called directly and no std::function is built for every row. That suits a visitor which the header recommends for reading a million rows.

The user data pointer is the other delicate point. registerFunction takes it as void *, as SQLite does, so the compiler cannot check that a callback matches the Body type behind the pointer. That is no weaker than the present calls, which convert &m_body implicitly. What matters is that the pointer still refers to the member m_body and not to the constructor's parameter, which has already been moved from. The header deletes copying for both classes, so the address remains valid for the life of the object.

removeFunction keeps the guard on isOpen(), so a Database that is closed before the scoped object is destroyed still leads to no SQLite call. It also keeps ignoring the return code, since it is called from destructors, where throwing would be wrong. The count has to match the one used at registration: m_arguments for the visitor and 1 for ScopedSqlFunction. Removal keeps plain SQLITE_UTF8, as it is now, because there is no function left for SQLITE_DIRECTONLY to restrict.

A test should pin the behaviour that both classes now share. For each class, I would check that the function works while the object lives, that a statement using the name fails after it is destroyed, and that a LirvenaError thrown by the body reaches the caller with its text included. One more case should construct a visitor with nine arguments on a closed Database and expect the connection error, since a careless version of this refactoring would break exactly that order. Closing the Database before the scoped object goes out of scope is also worth covering.

@@ -15,8 +15,22 @@
 
 namespace {
 
+using SqlCallback = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Runs the part of a callback that calls the body: a LirvenaError becomes an error of the
+// running statement. The length -1 lets SQLite read the message up to its terminating zero.
+template <typename Work>
+void reportingErrors(sqlite3_context *ctx, const Work &work)
+{
+    try {
+        work();
+    } catch (const LirvenaError &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 // A NULL, real, text or blob argument gives NULL without calling the body, and so does a body's
-// nullopt; the length -1 lets SQLite read the message up to its terminating zero.
+// nullopt.
 void callBody(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const auto *body = static_cast<const ScopedSqlFunction::Body *>(sqlite3_user_data(ctx));
@@ -24,14 +38,12 @@
         sqlite3_result_null(ctx);
         return;
     }
-    try {
+    reportingErrors(ctx, [&] {
         if (const auto v = (*body)(sqlite3_value_int64(argv[0])))
             sqlite3_result_int64(ctx, *v);
         else
             sqlite3_result_null(ctx);
-    } catch (const LirvenaError &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    });
 }
 
 void callVisitor(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -49,12 +61,10 @@
         // it.
         values[i].whole = sqlite3_value_int64(argv[i]);
     }
-    try {
+    reportingErrors(ctx, [&] {
         (*body)(values);
         sqlite3_result_int(ctx, 0);
-    } catch (const LirvenaError &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    });
 }
 
 // Functions written in C++ run inside SQLite only.
@@ -68,49 +78,53 @@
     return db.handle();
 }
 
+// Registers the callback under the name, with body as its user data. SQLITE_DIRECTONLY keeps
+// the function out of triggers, views and schema definitions; the argument count is fixed
+// here, so the callback's argc always equals it.
+void registerFunction(sqlite3 *handle, const QByteArray &name, int arguments, void *body,
+                      SqlCallback callback)
+{
+    const int rc = sqlite3_create_function_v2(handle, name.constData(), arguments,
+                                              SQLITE_UTF8 | SQLITE_DIRECTONLY, body, callback,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwDatabaseFailure(handle, rc);
+}
+
+// Registering the same name and count with no callbacks removes the function.
+void removeFunction(const Database &db, const QByteArray &name, int arguments)
+{
+    if (db.isOpen())
+        sqlite3_create_function_v2(db.handle(), name.constData(), arguments, SQLITE_UTF8,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 ScopedRowVisitor::ScopedRowVisitor(Database &db, const QString &name, int arguments,
                                    Body body)
     : m_db(db), m_name(name.toUtf8()), m_arguments(arguments), m_body(std::move(body))
 {
-    // Called only for its checks: it throws on a closed or non-SQLite connection before anything
-    // is registered.
-    sqliteOf(m_db);
+    // Throws on a closed or non-SQLite connection, before the argument count is checked.
+    sqlite3 *const handle = sqliteOf(m_db);
     if (arguments < 1 || arguments > 8)
         throw LirvenaError(QStringLiteral("Функция %1: от одного до восьми аргументов")
                                .arg(name));
-    // SQLITE_DIRECTONLY keeps the function out of triggers, views and schema definitions; the
-    // argument count is fixed here, so callVisitor's argc always equals it.
-    const int rc = sqlite3_create_function_v2(m_db.handle(), m_name.constData(), arguments,
-                                              SQLITE_UTF8 | SQLITE_DIRECTONLY, &m_body,
-                                              callVisitor, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwDatabaseFailure(m_db.handle(), rc);
+    registerFunction(handle, m_name, arguments, &m_body, callVisitor);
 }
 
 ScopedRowVisitor::~ScopedRowVisitor()
 {
-    // Registering the same name and count with no callbacks removes the function.
-    if (m_db.isOpen())
-        sqlite3_create_function_v2(m_db.handle(), m_name.constData(), m_arguments, SQLITE_UTF8,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    removeFunction(m_db, m_name, m_arguments);
 }
 
 ScopedSqlFunction::ScopedSqlFunction(Database &db, const QString &name, Body body)
     : m_db(db), m_name(name.toUtf8()), m_body(std::move(body))
 {
-    sqliteOf(m_db);
-    const int rc = sqlite3_create_function_v2(m_db.handle(), m_name.constData(), 1,
-                                              SQLITE_UTF8 | SQLITE_DIRECTONLY, &m_body, callBody,
-                                              nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwDatabaseFailure(m_db.handle(), rc);
+    registerFunction(sqliteOf(m_db), m_name, 1, &m_body, callBody);
 }
 
 ScopedSqlFunction::~ScopedSqlFunction()
 {
-    if (m_db.isOpen())
-        sqlite3_create_function_v2(m_db.handle(), m_name.constData(), 1, SQLITE_UTF8, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr);
+    removeFunction(m_db, m_name, 1);
 }
